The audit record tests check that a command still runs when the log socket is full or missing, but not what happens to a refusal then. Cover a missing command in both situations, so that a logging problem cannot silently delay or alter the caller's exit status and error line.

The present test stops journald with SIGSTOP, fills the log socket, and later unlinks `/run/systemd/journal/dev-log`. In both states it expects status 0, an empty standard error and a probe record, so it covers a launcher that goes on to run its command. A refusal has an audit record of its own and ends in the launcher itself, so a launcher that waits on the log, or prints a complaint about it, could behave well for a run and badly for a refusal. Nothing in this test would notice that.

I put the refusal into this same test, because the stopped journald and the missing socket are already set up here and a separate test would have to repeat all of that. The refusal has to come before the SIGCONT in the first state, since journald may empty its queue once it continues. In the second state it only has to follow the `unlink`. I compare the status and the whole error line myself instead of calling the fixture's `ExpectRefused`, which accepts any single line of text after the launcher's name and also checks the traces, which are not the point here.

For example, `{"backup", "none"}` gives status 0 and an empty error text, and that stays as it is. The arguments `{"gone"}` are not tried in either state today. With the new checks they must give status 127, nothing on standard output, the line `savewrap: '<dir_>bin/gone': command missing`, and no probe record. The status and text are probably the same as with a working journald, because the launcher should decide them independently of the log.

A launcher that blocks on the full socket is killed by the sandbox after 30 seconds, so its status is 128 plus the signal and the comparison with 127 fails. An extra complaint about the log breaks the exact comparison of the error line. I do not look for the refusal's record in the journal, because its delivery is not promised in these states. The comment above the test has to mention refusals as well.

@@ -205,6 +205,7 @@
 }
 
 // Neither a missing log socket nor a full one keeps the command from running
+// or changes what the caller of a missing command gets
 // (a launcher that waited would be killed by the sandbox after 30 seconds).
 TEST_F(LauncherJournalTest, CommandRunsWithoutALogSocketAndWithAFullOne) {
   ASSERT_EQ(0, kill(journald_.pid(), SIGSTOP));
@@ -221,10 +222,22 @@
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ("", run.err);
   EXPECT_TRUE(ReadRecord().present);
+  // The socket is still full: journald has read nothing since.
+  const std::string missing = "savewrap: '" + dir_ + "bin/gone': command missing\n";
+  run = Run(kSavewrap, {"gone"});
+  EXPECT_EQ(127, run.status);
+  EXPECT_EQ("", run.out);
+  EXPECT_EQ(missing, run.err);
+  EXPECT_FALSE(ReadRecord().present);
   ASSERT_EQ(0, kill(journald_.pid(), SIGCONT));
   close(filler);
 
   ASSERT_EQ(0, unlink("/run/systemd/journal/dev-log"));
+  run = Run(kSavewrap, {"gone"});
+  EXPECT_EQ(127, run.status);
+  EXPECT_EQ("", run.out);
+  EXPECT_EQ(missing, run.err);
+  EXPECT_FALSE(ReadRecord().present);
   run = Run(kSavewrap, {"backup", "none"});
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ("", run.err);
